The test for stretched references accepts wrong outlines for circles and arcs. An arc drawn round the other side of its circle passes, because its points lie on the circle and its ends match. A circle drawn halfway and back passes too. The test should fail when the polyline does not follow the original curve round once, the right way for an arc, and without large gaps.

For a circle or arc drawn as a polyline, the present code takes each point back through `back` and checks that its distance from `q.center` equals `q.radius`. A circle must then have equal first and last points, and an arc must have its first and last points at the transformed start and end. The comment on the arc branch claims that the end checks show the arc to be covered in full. They do not: two points on a circle bound two arcs, and none of these checks tells one from the other. This matters for mirrored references, where a sweep with the wrong sign is an easy mistake for playback to make.

Take an arc of radius 2 with `sweepAngle` 2.2, drawn by mistake along the remaining part of its circle. Every point is at distance 2 from the centre and both ends are right, so the present lines accept it. Measured in the definition's own coordinates, that polyline turns by 2.2 - 2π, about -4.083, so comparing the turn with 2.2 rejects it. Similarly, a circle polyline that runs halfway round and returns the same way passes today, yet its total turn is 0 instead of 2π.

I therefore add up the signed angle between successive points about the centre, positive when counter-clockwise about `q.normal`. Comparing only the middle point of the polyline with the middle of the arc would catch the wrong side, but it would depend on how the points are spaced, and it would say little about the rest of the curve. The total turn needs no assumption about the number of chords. I measure it on the points after the inverse transform, because a mirroring matrix is then already undone and the original `sweepAngle` applies with its sign.

`std::atan2` gives each step between -π and π, so a chord across more than half the circle would be read as a step the other way. Points crowded at one end followed by one long chord could also give the right total. Hence each step has to stay below a quarter turn, π/2. For the 2.2 arc, a jump from angle 0.1 straight to the end is a step of 2.1 and fails. This limit is loose on purpose: it excludes gaps without fixing how finely playback divides a curve, and any reasonable division is probably far below it.

For an arc the sign counts, since the existing end checks already require it to run from start to end. For a circle I compare the absolute value with 2π, because the direction in which a full circle is drawn does not change what is shown. The distance and end checks stay, as the turn alone says nothing about radius or starting place. The comment on the arc ends has to be corrected to claim only what those two checks prove.

@@ -499,6 +499,21 @@
            y * (h * t);
 }
 
+// The angle a polyline turns through about center, counter-clockwise about normal being positive.
+double turnedAngle(const std::vector<OdGePoint3d>& points, const OdGePoint3d& center, const OdGeVector3d& normal) {
+    const OdGeVector3d n = normal.normal();
+    double turned = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const OdGeVector3d a = points[k - 1] - center, b = points[k] - center;
+        const double step = std::atan2(a.crossProduct(b).dotProduct(n), a.dotProduct(b));
+        // A chord over a large part of the circle would leave a gap in the curve, and beyond half
+        // a turn its direction could no longer be told.
+        EXPECT_LT(std::abs(step), kPi / 2) << "chord " << k;
+        turned += step;
+    }
+    return turned;
+}
+
 // A reference stretched more one way than the other, directly and inside
 // another reference: lines and outlines move point by point, circles and arcs
 // become the ellipses they are, texts stretch and shear with it.
@@ -562,16 +577,23 @@
                 // Taken back through the inverse, each point of the polyline must lie on the
                 // original circle. For the circle of radius 1.5 about (2, 2), that means a
                 // distance of 1.5 from its centre.
-                for (const OdGePoint3d& x : g.points) EXPECT_NEAR((back * x).distanceTo(q.center), q.radius, 1e-9);
+                std::vector<OdGePoint3d> own;
+                for (const OdGePoint3d& x : g.points) {
+                    own.push_back(back * x);
+                    EXPECT_NEAR(own.back().distanceTo(q.center), q.radius, 1e-9);
+                }
+                const double turned = turnedAngle(own, q.center, q.normal);
                 if (q.kind == OdGiPrimitive::kCircle) {
                     // A full circle has to come back to its starting point, so the polyline is
-                    // closed by repeating it.
+                    // closed by repeating it. It goes round once, in either direction.
                     expectNear(g.points.front(), g.points.back());
+                    EXPECT_NEAR(std::abs(turned), 2 * kPi, 1e-9);
                 } else {
                     const OdGeVector3d s = q.startVector.normal() * q.radius;
-                    // Checking the ends separately shows that the arc is covered in full and still
-                    // runs from its original start to its end, which the distance check alone
-                    // would not.
+                    // The rest of the circle has the same two ends, so the ends show only where
+                    // the arc starts and stops. The angle turned through, with its sign, shows
+                    // that it runs along the right side.
+                    EXPECT_NEAR(turned, q.sweepAngle, 1e-9);
                     expectNear(g.points.front(), m * (q.center + s));
                     expectNear(g.points.back(), m * (q.center + OdGeVector3d(s).rotateBy(q.sweepAngle, q.normal)));
                 }
